The HTTP tests for the request factory's clients only exercise requests that get a reply, each with a handler waiting for it. Two cases the client's callers depend on are missing. A request the server leaves unanswered should fail as a transport time-out, with text that never mentions "forbidden", because that word triggers the re-login. A request whose owner is gone before the reply should reach the server but run neither handler, while a live owner still gets its reply. Checking for silence should not cost the full three-second wait.

The fixture's `run` sends one request, then spins a `QEventLoop` until a handler fires or the guard timer quits the loop. The guard is fixed at 3000 ms, and `get` passes a path but no owner. That is enough when a reply comes back, because the handler ends the loop early. It is awkward for the two outcomes in which no reply reaches a handler: a server that stays silent, and an owner that has gone away.

Both outcomes are part of the client's contract. `HttpError` has a `transport` flag for failures without an HTTP reply, and the time-out text is documented as "The request timed out." The same header says that no transport text contains "forbidden", so that a dead network never sets off the re-login. For `send`, it says that neither handler runs once `owner` is gone. These tests use the real client against a real server, so they are a good place to pin both promises.

For the silent server I use `LocalHttpServer::hold`, which records the request and parks its responder. The factory's manager has a 60-second time-out, so calling `get` on a held path would return after 3000 ms with `called` false and say nothing about the time-out. Raising the guard above 60 seconds would make the test unbearably slow. Instead, the test takes a manager from `ServerClient::manager()` and calls `setTimeout(1.0)` on it before sending. The time-out then falls well inside the guard, so the failure handler runs while `run` is still waiting.

That order matters for safety as well as speed. The handlers in `run` capture `outcome` and `loop` by reference, so a handler that fired after `run` returned would write to dead locals. With a 1-second time-out and a 3000 ms guard, the time-out should arrive with ample margin. I choose a whole second rather than a small fraction because I have not checked how the Qt client converts the value, and one second is safe even if it rounds.

For the gone owner, the expected result is that nothing happens, so the guard always runs to its end. Paying 3000 ms for that is wasteful, and shortening the guard everywhere would make the other cases fragile on a slow machine. I therefore give `run` a `waitMs` parameter that defaults to 3000, and the silent case passes 500. Callers that omit it get exactly the wait they have today. The comment beside the guard names 3000 ms, so it has to refer to `waitMs` instead.

Silence alone proves little, since a request that was never sent would also leave `called` false. I want a contrast within the same test, so `get` takes an optional owner and hands it to the manager. Its default is an empty `weak_ptr`, which the client treats as having no owner, so existing calls mean the same as before. The test first sends with a live owner and expects success. It then sends to the same path and drops the owner straight after the manager's `get` returns, before the event loop starts. Checking that the server saw two requests shows that the second one really went out.

With these lines, a held "/kemoraapi/v1/grades" gives `called` true, `ok` false, `error.transport` true, `response.status` 0 and the text "The request timed out." In the owner test, the first request gives `called` and `ok` true, and the second gives `called` false after 500 ms although its answer is registered. Under the present helper the second check could be written too, but it would take the full 3000 ms.

The second send calls `run` directly rather than `get`, because the owner has to be released after sending and before waiting, and only the `Send` callback sits at that point. The opening comment of the file speaks only of what the services receive and which replies the callers see as failures, so I extend it to cover requests that get no answer and owners that are gone. No production code needs to change, because both tests state what the client already promises.

@@ -1,5 +1,6 @@
 // The request factory's clients against a real HTTP server on 127.0.0.1: what
-// the services receive, and which replies the callers see as failures.
+// the services receive, which replies the callers see as failures, and what they
+// hear when no answer comes or the request's owner is gone.
 #include "SessionFixture.h"
 #include "net/LocalHttpServer.h"
 #include "platform/net/HttpClient.h"
@@ -34,8 +35,9 @@
     ASSERT_TRUE(server.listening());
   }
 
-  // Runs one request and waits (at most 3 s) for its outcome.
-  Outcome run(const Send& send) {
+  // Runs one request and waits (at most waitMs) for its outcome. A test that expects no handler to
+  // run always waits the whole time, so it passes a shorter one.
+  Outcome run(const Send& send, int waitMs = 3000) {
     Outcome outcome;
     QEventLoop loop;
     QTimer guard;
@@ -51,19 +53,20 @@
           loop.quit();
         });
     // A handler may run inside send itself; calling quit before exec would not stop the loop, so
-    // the loop starts only if nothing ran yet. The guard quits it after 3000 ms, leaving called
+    // the loop starts only if nothing ran yet. The guard quits it after waitMs, leaving called
     // false.
     if (!outcome.called) {
-      guard.start(3000);
+      guard.start(waitMs);
       loop.exec();
     }
     return outcome;
   }
 
   // Sends a GET through the factory's shared manager to the local server's URL for the path.
-  Outcome get(const QString& path) {
+  // The default owner means "no owner".
+  Outcome get(const QString& path, const std::weak_ptr<const void>& owner = {}) {
     return run([&](net::SuccessHandler ok, net::FailureHandler fail) {
-      ServerClient::manager()->get(server.url(path), std::move(ok), std::move(fail));
+      ServerClient::manager()->get(server.url(path), std::move(ok), std::move(fail), owner);
     });
   }
 
@@ -131,4 +134,42 @@
   EXPECT_EQ(received.keys(), (QStringList{"a", "appid", "device", "password", "signature", "ts", "username"}));
 }
 
+// A held path never gets an answer. The factory's 60 s time-out is cut to 1 s, so that the failure
+// arrives while run still waits. Its text must not look like a 403, which triggers the re-login.
+TEST_F(ServerClientHttpTest, UnansweredRequestTimesOut) {
+  server.hold("/kemoraapi/v1/grades");
+  const auto manager = ServerClient::manager();
+  manager->setTimeout(1.0);
+
+  const Outcome outcome = run([&](net::SuccessHandler ok, net::FailureHandler fail) {
+    manager->get(server.url("/kemoraapi/v1/grades"), std::move(ok), std::move(fail));
+  });
+  ASSERT_TRUE(outcome.called);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.error.transport);
+  EXPECT_EQ(outcome.error.text, QStringLiteral("The request timed out."));
+  EXPECT_FALSE(outcome.error.text.contains(QStringLiteral("forbidden")));
+  EXPECT_EQ(outcome.response.status, 0);
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
+// A live owner gets its reply. Once the owner is gone the request still reaches the server, but
+// neither handler runs.
+TEST_F(ServerClientHttpTest, GoneOwnerHearsNothing) {
+  server.answer("/kemoraapi/v1/grades", {200, "application/json", R"({"grades":[]})", {}});
+  auto owner = std::make_shared<int>(0);
+  const Outcome kept = get("/kemoraapi/v1/grades", owner);
+  ASSERT_TRUE(kept.called);
+  EXPECT_TRUE(kept.ok) << kept.error.text.toStdString();
+
+  const Outcome gone = run(
+      [&](net::SuccessHandler ok, net::FailureHandler fail) {
+        ServerClient::manager()->get(server.url("/kemoraapi/v1/grades"), std::move(ok), std::move(fail), owner);
+        owner.reset();
+      },
+      500);
+  EXPECT_FALSE(gone.called);
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
 }  // namespace
